When ZQ-MENU cannot use the current-balances file, it rebuilds the balances without leaving the reason on the screen. The "UNRELIABLE" message is erased before the user can read it, and a file that disagrees with the transaction file gets no explanation. Below the loading or "FILE NOT FOUND" line, show why the file was rejected: the record that is missing or belongs to another account, or how the transaction file differs. A master file that stops short should also name the record where it fails. What gets rebuilt, when the program waits and when it stops must not change.

I start with what the user sees when the current-balances file is bad. `load_current_balances` prints "CURRENT BALANCES FILE UNRELIABLE, BUILDING FROM MASTER" and then calls `open_master`, which calls `clear_screen` before it prints "LOADING CURRENT BALANCES FROM MASTER FILE". The first message is therefore gone when `wait_for_answer` runs. The user faces a program that waits for input under a line that looks like ordinary loading.

The second gap is that the cause is thrown away. `read_amounts` knows the record number, the chart's code and the code it read, and it puts them into `CodesDiffer`. The caller catches that exception without a name and only sets `complete` to false. For a file that ends early, `EndOfData` does not say which record was being read, so nobody could report it even if they wanted to.

The third case is a file whose amounts are complete but whose last line names another state of the transaction file. `read_state_line` returns `StateLine::differs`, and the balances are rebuilt with only the loading line on the screen. The count that the file names and the current count are both available in that function, but they are reduced to one enum value.

The master file has a smaller version of the same gap. When its codes differ, `read_master_amounts` prints a second line with the record number and both codes. When it ends early, it prints only "OUT OF SYNC". Someone who has to repair the books needs the record number just as much in that case.

The simplest repair would be to move the "UNRELIABLE" line after the clear. That makes the warning readable, but it still does not tell a truncated file from one written for another chart, and those call for different action. Since `read_amounts` already counts the records, I prefer to carry the reason up to the screen.

I replace `CodesDiffer` with one exception, `RecordDiffers`, which also has a `missing` flag. A local `read_record` lambda counts the record before it reads, so an `EndOfData` inside it can be turned into a `RecordDiffers` with the right number and chart code. Both callers then need one handler each, and `record_notice` builds the text for both files. The wording for a wrong code stays as it is for the master file today.

One case needs care. If the chart had no revenue or expense accounts when the file was written and has since grown only at its end, the line beginning "TRF:" is met where an amount belongs. The present code treats it as a differing code, which is right for rejecting the file, but a message saying that a record is for account TRF: would mislead. I set `missing` when the code equals `state_code`, because the amounts really do end there. The same applies to a master file that contains such a line: it now gets the stops-short wording and still ends the program with status 1.

For the missing case I choose the wording "HAS NO COMPLETE RECORD" and not "ENDS BEFORE RECORD". A file can be cut in the middle of a line, with the code present and the amount gone, and the chosen wording is true of that as well as of a file that stops between two lines.

Take books B:ACME whose chart begins with assets 100, 110 and 120 and liability 200, and a current-balances file cut after three lines. Today the fourth read throws `EndOfData`, the warning is printed and erased, and the screen shows only "LOADING CURRENT BALANCES FROM MASTER FILE". With the change, that line is followed by the "UNRELIABLE" line and then by "B:ACME.CUR HAS NO COMPLETE RECORD 4, THE CHART HAS 200 THERE".

For the transaction file, suppose the state line names 2 records and the file now holds 3. Today `read_state_line` returns `differs` and the screen shows the loading line alone. With the change, "CURRENT BALANCES AND TRANSACTION FILE DO NOT AGREE, BUILDING FROM MASTER" follows it, and then "RECORDS OF B:ACME.TRF THEN: 2, NOW: 3". If the counts are equal and the last texts are not, the detail says that the last record is not the same. If the state line itself is cut off, the detail names the last line of the current-balances file. The stored count is a `Decimal`, so I print it with `number_text`, which also copes with a damaged number of any size.

I do not add a wait to the transaction-file case. That rebuild runs unattended today, and an extra prompt would change how the program starts. Its explanation therefore stays only until something else clears the screen, which is probably soon for small books. The unreliable case already waits, so there the reason stands while the user reads it.

`open_master` receives the lines and prints them under its own first line, so the loading text stays at the top after the clear. It prints them in the "FILE NOT FOUND" branch too, because a user whose master file is missing should also learn why it was needed. When there was no current-balances file at all, the list is empty and both screens are exactly what they are now.

The decisions themselves do not move. The same conditions as before lead to a rebuild, a matching state line still returns without a write, and a file without a state line is still taken and then written. The callers in `menu/main_menu.cc` and `menu/start_up.cc` call `load_current_balances()` without arguments, and its signature stays the same. What is written to disk is not affected, since only exceptions and screen text change.

A test should pin the final screen and not only the printed stream, because the present stream already contains the "UNRELIABLE" text that gets erased. The useful cases are a file cut between records, a file cut inside a record, a file with a foreign code, a file whose state line arrives too early, the three ways the state line can disagree, and a short master file. One more case should start without a current-balances file and check that no reason appears.

@@ -26,6 +26,11 @@
 // every entry of the transaction file is applied to them by the posting
 // run's rules, so that they are what the next posting run would write.
 //
+// When a current-balances file was there and is not taken, the screen says
+// why, under the line about the master file: the first record that is not
+// the chart's at its place, or in what the transaction file differs from
+// the state that the file names.
+//
 // A file taken whole with the line naming the transaction file as it stands
 // already holds what a write would put there, and so does a file this
 // program wrote: while the balances and the transaction file stay as they
@@ -67,45 +72,48 @@
   return current_books;
 }
 
-// A record whose account code is not the chart's account at that place: the
-// file was written for another chart, and its amounts, read by position,
-// would stand against other accounts.  (The state line of the transaction
-// file, met where an amount belongs, is such a record.)
-struct CodesDiffer {
+// The first record that is not the chart's at its place.  Either the
+// amounts end before the record is complete (the state line of the
+// transaction file, met where an amount belongs, ends them too), or its
+// account code is another one: the file was written for another chart, and
+// its amounts, read by position, would stand against other accounts.
+struct RecordDiffers {
   int record_number;
   std::string chart_code;
-  std::string code_read;
+  bool missing;           // the amounts end before the record is complete
+  std::string code_read;  // of use only when the record is not missing
 };
 
 // Reads the amounts, in file order, from file 1; each record's code must be
-// the code of the chart's account at its place.
+// the code of the chart's account at its place.  Throws RecordDiffers at
+// the first record that is missing or has another code.
 void read_amounts() {
   std::string_view code;  // a view of the open file's data
   int record_number = 0;
-  auto check = [&](const std::string& entry) {
+  auto read_record = [&](const std::string& entry, Decimal& amount) {
     ++record_number;
+    try {
+      read_items(balances_file_no, {&code, &amount});
+    } catch (const EndOfData&) {
+      throw RecordDiffers{record_number, account_code(entry), true, {}};
+    }
     // The account code is the chart entry's first four characters.
     if (!is_account_code(code, entry))
-      throw CodesDiffer{record_number, account_code(entry), std::string(code)};
+      throw RecordDiffers{record_number, account_code(entry), code == state_code,
+                          std::string(code)};
   };
   for (int c = 1; c <= 3; ++c) {
     auto& entries = class_accounts(c);
     auto& balances = class_balances(c);
     const int count = class_count(c);
-    for (int i = 1; i <= count; ++i) {
-      read_items(balances_file_no, {&code, &balances[i]});
-      check(entries[i]);
-    }
+    for (int i = 1; i <= count; ++i) read_record(entries[i], balances[i]);
   }
   for (int month = 1; month <= 12; ++month) {
     for (int c = 4; c <= 5; ++c) {
       auto& entries = class_accounts(c);
       auto& amounts = class_amounts(c);
       const int count = class_count(c);
-      for (int i = 1; i <= count; ++i) {
-        read_items(balances_file_no, {&code, &amounts[i][month]});
-        check(entries[i]);
-      }
+      for (int i = 1; i <= count; ++i) read_record(entries[i], amounts[i][month]);
     }
   }
 }
@@ -117,12 +125,31 @@
   return shown;
 }
 
+// What the screen says of a record of the file `name` that is not the
+// chart's.
+std::string record_notice(const std::string& name, const RecordDiffers& differs) {
+  const std::string number = std::to_string(differs.record_number);
+  const std::string chart_has = ", THE CHART HAS " + shown_code(differs.chart_code) + " THERE";
+  if (differs.missing) return name + " HAS NO COMPLETE RECORD " + number + chart_has;
+  return "RECORD " + number + " OF " + name + " IS FOR ACCOUNT " + shown_code(differs.code_read) +
+         chart_has;
+}
+
+// Why the current-balances file is not taken, as lines for the screen; none
+// when there is no such file.
+using ReasonLines = std::vector<std::string>;
+
+void print_reason(const ReasonLines& reason) {
+  for (const std::string& line : reason) print_line(line);
+}
+
 // What the line after the amounts says of the transaction file.
 enum class StateLine { none, matches, differs };
 
 // After the amounts: whether the file names a state of the transaction
-// file, and if so whether it is `transactions`.
-StateLine read_state_line(const TransactionFileState& transactions) {
+// file, and if so whether it is `transactions`.  When it is not,
+// `difference` is set to a line for the screen that says in what.
+StateLine read_state_line(const TransactionFileState& transactions, std::string& difference) {
   std::string code;
   try {
     read_items(balances_file_no, {&code});
@@ -135,21 +162,31 @@
   try {
     read_items(balances_file_no, {&record_count, &last_text});
   } catch (const EndOfData&) {
+    difference = "LAST LINE OF " + accounting_name(".CUR") + " IS NOT COMPLETE";
     return StateLine::differs;
   }
-  return record_count == Decimal(transactions.record_count) && last_text == transactions.last_record
-             ? StateLine::matches
-             : StateLine::differs;
-}
-
-// Opens the master file as file 1 with its notice.  A master file that is
-// missing (F3 names books whose chart exists but whose master file does
-// not) is reported plainly and ends the program.
-void open_master() {
+  if (record_count != Decimal(transactions.record_count)) {
+    difference = "RECORDS OF " + accounting_name(".TRF") + " THEN: " + number_text(record_count) +
+                 ", NOW: " + std::to_string(transactions.record_count);
+    return StateLine::differs;
+  }
+  if (last_text != transactions.last_record) {
+    difference = "LAST RECORD OF " + accounting_name(".TRF") + " IS NOT THE SAME";
+    return StateLine::differs;
+  }
+  return StateLine::matches;
+}
+
+// Opens the master file as file 1 with its notice, and under the notice the
+// reason why the master file is needed.  A master file that is missing (F3
+// names books whose chart exists but whose master file does not) is
+// reported plainly, with the same reason, and ends the program.
+void open_master(const ReasonLines& reason) {
   const std::string master = accounting_name(".MRF");
   if (file_size(master) == 0) {
     clear_screen();
     print_line("FILE NOT FOUND " + master);
+    print_reason(reason);
     file_close_all();
     stop_program(1);
   }
@@ -157,21 +194,16 @@
   on_end_of_file(balances_file_no);
   clear_screen();
   print_line("LOADING CURRENT BALANCES FROM MASTER FILE");
+  print_reason(reason);
 }
 
 void read_master_amounts() {
   try {
     read_amounts();
-  } catch (const EndOfData&) {
+  } catch (const RecordDiffers& differs) {
+    // Not used: balances would be missing or belong to other accounts.
     print_line("FATAL ERROR - MASTER FILE AND ACCOUNT FILE OUT OF SYNC");
-    file_close_all();
-    stop_program(1);
-  } catch (const CodesDiffer& differ) {
-    // Not used: the balances would belong to other accounts.
-    print_line("FATAL ERROR - MASTER FILE AND ACCOUNT FILE OUT OF SYNC");
-    print_line("RECORD " + std::to_string(differ.record_number) + " OF " + accounting_name(".MRF") +
-               " IS FOR ACCOUNT " + shown_code(differ.code_read) + ", THE CHART HAS " +
-               shown_code(differ.chart_code) + " THERE");
+    print_line(record_notice(accounting_name(".MRF"), differs));
     file_close_all();
     stop_program(1);
   }
@@ -235,30 +267,30 @@
   const TransactionFileState transactions = transaction_state();
   const std::string current = accounting_name(".CUR");
   if (file_size(current) == 0) {
-    open_master();
+    open_master({});
     build_from_master();
   } else {
     file_open(current, 0, balances_file_no);
     on_end_of_file(balances_file_no);
     bool complete = true;
+    std::string difference;  // what is wrong with the file, for the screen
     try {
       read_amounts();
-    } catch (const EndOfData&) {
-      complete = false;
-    } catch (const CodesDiffer&) {
-      complete = false;  // written for another chart
+    } catch (const RecordDiffers& differs) {
+      complete = false;  // ends early or written for another chart
+      difference = record_notice(current, differs);
     }
     if (!complete) {
       file_close(balances_file_no);
-      print_line("CURRENT BALANCES FILE UNRELIABLE, BUILDING FROM MASTER");
-      open_master();
+      open_master({"CURRENT BALANCES FILE UNRELIABLE, BUILDING FROM MASTER", difference});
       wait_for_answer();
       build_from_master();
     } else {
-      const StateLine state_line = read_state_line(transactions);
+      const StateLine state_line = read_state_line(transactions, difference);
       file_close(balances_file_no);
       if (state_line == StateLine::differs) {
-        open_master();
+        open_master({"CURRENT BALANCES AND TRANSACTION FILE DO NOT AGREE, BUILDING FROM MASTER",
+                     difference});
         build_from_master();
       } else if (state_line == StateLine::matches) {
         // The file holds these balances and names the transaction file as
